The two case tables in the particle effect tests spell out a full lambda in every row just to construct one effect with a few arguments. The wrapper is the same each time. It pushes rows onto extra lines and in several look cases separates the emitter index from the particle index, so a wrong argument or expectation is easy to miss. We want each row to state only the effect type, its constructor arguments and the expected values. The cases, their order, arguments and expectations must stay exactly as they are.

Both tables hold a `TMaker` in each row, which is a `std::function` that takes a `const TParticleEnv&` and returns a `std::unique_ptr<TParticleEffect>`. Every row fills it with a hand-written lambda of the same shape: take `env`, call `std::make_unique` for some effect type, and pass `env` followed by the row's own arguments. There are sixteen such lambdas in the look table and twelve in the table of lifetimes, so the same wrapper is written twenty-eight times.

The only information in each lambda is the effect type and the arguments after `env`. Everything else is fixed syntax, and it is longer than the data it carries. That matters in a table, because a table is useful only when a reader can compare rows. Here the eye has to skip over `[](auto& env) { return` and the closing `; }` before it finds the numbers.

The length also damages the layout. In the "bomb sparks" row the emitter index 2 ends the first line and the particle index 0 opens the second. "fireball core" has the same break between emitter 0 and particle 1, and "bomb stars" is split in this way too. These two indices select the particle under inspection, so they belong side by side. In other rows, such as "bomb flare", both indices already close the first line and the expected look starts on the next.

The cause is that the file has a name for the type of a maker but no short way to build one. I therefore add a small function template, `Making`, directly under the `TMaker` alias. It takes the effect type as an explicit template argument and the remaining constructor arguments as ordinary parameters, and it returns a `TMaker`. The single lambda that remains lives there, and each row becomes a call.

Take "bomb stars" as an example. Today its maker is a lambda that returns `std::make_unique<TSingleCellBombFx>(env, 100, 100, 0.3)`. With the helper the row says `Making<TSingleCellBombFx>(100, 100, 0.3)`. When that maker is called with an environment, it evaluates `std::make_unique<TSingleCellBombFx>` with the environment, 100, 100 and 0.3 in that order. The constructor receives the same values as before, and the row still inspects emitter 0, particle 0 and expects colour 0xFF5500 under the mask 0xFFFF00.

The "shaking" row is a useful second example because its arguments have mixed types. It passes `true, 200, 200, "test/Element"`, and the present lambda hands these to `TElementShaking` after `env`. `Making<TElementShaking>(true, 200, 200, "test/Element")` deduces a `bool`, two `int` values and a `const char*`. The constructor takes a `bool`, two `double` values and a `std::string`, so the same implicit conversions happen at the same point, inside `std::make_unique`. The expected times stay 1.9 and 2.05.

The helper has to capture by value. A maker is stored in the table and called later, inside the loop over the cases, when the parameters of the helper no longer exist. Capturing them by reference would leave dangling references. Taking the parameters by value and capturing with `[=]` gives every maker its own copies. The string argument becomes a pointer to a literal, which lives for the whole program, so copying the pointer is safe.

Calling a maker must also leave it reusable. The captured values are constant inside the lambda because it is not `mutable`, so `std::make_unique` reads them and cannot move from them. Each call therefore builds an equal effect, just as the present lambdas do. The loops probably call each maker once, but a factory that worked only the first time would be an unpleasant trap for the next test that uses it.

I considered one named function per effect, for instance one for the bomb and one for the fireball. That would remove the repeated arguments in the rows that share an effect, but it would move the numbers away from the table. It would also not fit the effects whose arguments differ between the tables: the look table makes sparkles, snow and motes at a rate of 60 and the other table at 20, while the bubbles use 3 in one and 0 in the other. Keeping the arguments in the row seems clearer.

Merging the two tables is another possibility, and I reject it. The look table has several rows for one effect, such as three for `TSingleCellBombFx` and three for `TBombFx`, because each row inspects a different emitter. The other table needs one row per effect with two times. A shared table would either repeat the lifetime check or need optional fields. A macro would shorten the rows as well, but a template does the job with normal type checking.

There is a small cost. If someone gives an effect the wrong number of arguments, the compiler reports the error from inside the helper's instantiation rather than in the row itself. The present lambdas already fail inside `std::make_unique`, so the message is only one level deeper. I consider that acceptable for rows that can be read at a glance.

With the short form I can lay out the look table uniformly. The first line of each row holds the name, the maker, the emitter index and the particle index, and the second holds the sequence prefix and the other expected values. Rows that already break at that point keep their second line as it is. In the table of lifetimes every row fits on one line, so the two times stand right next to the effect they describe.

Nothing else has to follow. `TMaker` keeps its type, so the `Make` fields of both case structures accept the new values without any alteration, and so does the code that calls them. The helper sits in the same unnamed namespace as the alias, so it is local to this test source. It needs no new include either, since the file already uses `std::make_unique` and `std::function`.

No new test is needed, because the tables are themselves the check on this work. What I have to verify is that no value moves while the rows are rewritten: the same sixteen names in the look table, the same twelve in the other, in the same order, each with its present arguments, indices, bounds, colours and times. An argument altered by accident might still satisfy a loose range, so I compare the rows value by value instead of relying on a passing run alone.

@@ -23,6 +23,14 @@
 
 using test::TParticleArt;
 using TMaker = std::function<std::unique_ptr<TParticleEffect>(const TParticleEnv&)>;
+
+// A maker of TEffect for the case tables: `args` are the constructor's arguments after the
+// environment, which the maker is given when it is called. They are kept by value, since the
+// maker outlives this call.
+template <typename TEffect, typename... TArgs>
+TMaker Making(TArgs... args) {
+    return [=](const TParticleEnv& env) { return std::make_unique<TEffect>(env, args...); };
+}
 
 // Each frame steps the art's clock by 10 ms, holding the game clock when gamePaused is set, then
 // starts a new frame on the art, and only then updates the effect.
@@ -62,39 +70,37 @@
 
 TEST(ParticleEffects, EachModifierShapesItsNewParticles) {
     const TLookCase cases[] = {
-        {"dust", [](auto& env) { return std::make_unique<TElementExplosion>(env, "test/Element", 100, 100); },
-         0, 0, "particles/CellCrashDust", bmDefault, pvCenter, 0.9, 1.5, 0.6, 0xFFFFFF, 0xFFFFFF},
-        {"super-bonus stars",
-         [](auto& env) { return std::make_unique<TSpecial3Fx>(env, 100, 100, 400, 300, 1.0); }, 0, 0,
+        {"dust", Making<TElementExplosion>("test/Element", 100, 100), 0, 0,
+         "particles/CellCrashDust", bmDefault, pvCenter, 0.9, 1.5, 0.6, 0xFFFFFF, 0xFFFFFF},
+        {"super-bonus stars", Making<TSpecial3Fx>(100, 100, 400, 300, 1.0), 0, 0,
          "specials/3/", bmIntense, pvCenter, 0.5, 0.5, 0.5, 0xFFE9D8, 0xFFFFFF},
-        {"bomb stars", [](auto& env) { return std::make_unique<TSingleCellBombFx>(env, 100, 100, 0.3); }, 0,
-         0, "stuff/", bmIntense, pvCenter, 0.1, 0.1, 1.0, 0xFF5500, 0xFFFF00},
-        {"bomb lightning", [](auto& env) { return std::make_unique<TSingleCellBombFx>(env, 100, 100, 0.3); },
-         1, 0, "stuff/lightning", bmIntense, pvLeftMiddle, 0.1, 0.1, 0.8, 0xA0E0FF, 0xFFFFFF},
-        {"bomb sparks", [](auto& env) { return std::make_unique<TSingleCellBombFx>(env, 100, 100, 0.3); }, 2,
-         0, "stuff/spark08", bmIntense, pvCenter, 0.5, 1.5, 1.0, 0xFFFFFF, 0xFFFFFF},
-        {"fireball flames", [](auto& env) { return std::make_unique<TFireBallFx>(env, 0, 0, 300, 0, 1.0); },
-         0, 0, "specials/2/flame", bmIntense, pvCenter, 0.7, 0.7, 1.0, 0xFF4000, 0xFFFFFF},
-        {"fireball core", [](auto& env) { return std::make_unique<TFireBallFx>(env, 0, 0, 300, 0, 1.0); }, 0,
-         1, "specials/2/flame0", bmIntense, pvCenter, 0.7, 0.7, 1.0, 0xFFFFFF, 0xFFFFFF},
-        {"diagonal bolts",
-         [](auto& env) { return std::make_unique<TDiagonalFx>(env, 0, 0, 100, 100, 40, 5, 0.5); }, 0, 0,
+        {"bomb stars", Making<TSingleCellBombFx>(100, 100, 0.3), 0, 0,
+         "stuff/", bmIntense, pvCenter, 0.1, 0.1, 1.0, 0xFF5500, 0xFFFF00},
+        {"bomb lightning", Making<TSingleCellBombFx>(100, 100, 0.3), 1, 0,
          "stuff/lightning", bmIntense, pvLeftMiddle, 0.1, 0.1, 0.8, 0xA0E0FF, 0xFFFFFF},
-        {"bomb flare", [](auto& env) { return std::make_unique<TBombFx>(env, 200, 200); }, 0, 0,
+        {"bomb sparks", Making<TSingleCellBombFx>(100, 100, 0.3), 2, 0,
+         "stuff/spark08", bmIntense, pvCenter, 0.5, 1.5, 1.0, 0xFFFFFF, 0xFFFFFF},
+        {"fireball flames", Making<TFireBallFx>(0, 0, 300, 0, 1.0), 0, 0,
+         "specials/2/flame", bmIntense, pvCenter, 0.7, 0.7, 1.0, 0xFF4000, 0xFFFFFF},
+        {"fireball core", Making<TFireBallFx>(0, 0, 300, 0, 1.0), 0, 1,
+         "specials/2/flame0", bmIntense, pvCenter, 0.7, 0.7, 1.0, 0xFFFFFF, 0xFFFFFF},
+        {"diagonal bolts", Making<TDiagonalFx>(0, 0, 100, 100, 40, 5, 0.5), 0, 0,
+         "stuff/lightning", bmIntense, pvLeftMiddle, 0.1, 0.1, 0.8, 0xA0E0FF, 0xFFFFFF},
+        {"bomb flare", Making<TBombFx>(200, 200), 0, 0,
          "specials/9/flare", bmIntense, pvCenter, 0.5, 0.5, 0.8, 0xFFFFFF, 0xFFFFFF},
-        {"bomb blur", [](auto& env) { return std::make_unique<TBombFx>(env, 200, 200); }, 1, 0,
+        {"bomb blur", Making<TBombFx>(200, 200), 1, 0,
          "specials/9/blur", bmIntense, pvCenter, 1.5, 1.5, 1.0, 0xFF951D, 0xFFFFFF},
-        {"sonic boom", [](auto& env) { return std::make_unique<TBombFx>(env, 200, 200); }, 2, 0,
+        {"sonic boom", Making<TBombFx>(200, 200), 2, 0,
          "specials/9/sonicboom", bmDefault, pvCenter, 1.0, 1.2, 1.0, 0xFFFFFF, 0xFFFFFF},
-        {"sparkles", [](auto& env) { return std::make_unique<TSparklesFx>(env, 1.0, 60); }, 0, 0,
+        {"sparkles", Making<TSparklesFx>(1.0, 60), 0, 0,
          "stuff/sparkle07", bmIntense, pvCenter, 1.2, 1.2, 1.0, 0xFF1E1E, 0xFFFFFF},
-        {"snow", [](auto& env) { return std::make_unique<TSnowFx>(env, 1.0, 60); }, 0, 0, "stuff/sparkle07",
-         bmIntense, pvCenter, 0.6, 0.6, 1.0, 0x1E78FF, 0xFFFFFF},
-        {"motes", [](auto& env) { return std::make_unique<TMotesFx>(env, 1.0, 60); }, 0, 0, "stuff/sparkle07",
-         bmIntense, pvCenter, 0.6, 0.6, 1.0, 0xFFFF32, 0xFFFFFF},
-        {"firework sparks", [](auto& env) { return std::make_unique<TFireworkFx>(env, 400, 600); }, 0, 0,
+        {"snow", Making<TSnowFx>(1.0, 60), 0, 0,
+         "stuff/sparkle07", bmIntense, pvCenter, 0.6, 0.6, 1.0, 0x1E78FF, 0xFFFFFF},
+        {"motes", Making<TMotesFx>(1.0, 60), 0, 0,
+         "stuff/sparkle07", bmIntense, pvCenter, 0.6, 0.6, 1.0, 0xFFFF32, 0xFFFFFF},
+        {"firework sparks", Making<TFireworkFx>(400, 600), 0, 0,
          "particles/fireworkrocket", bmIntense, pvCenter, 0.6, 0.6, 1.0, 0xFFA44F, 0xFFFFFF},
-        {"bubbles", [](auto& env) { return std::make_unique<TBubbleFx>(env, 3, 200, 200); }, 0, 0,
+        {"bubbles", Making<TBubbleFx>(3, 200, 200), 0, 0,
          "specials/11/specialfx", bmDefault, pvCenter, 0.5, 1.5, 0.5, 0xFFFFFF, 0xFFFFFF},
     };
     // Each case gets seed 7 and a fresh art, so no case inherits clock time or random state from
@@ -139,25 +145,18 @@
         double Finished; // over by this time
     };
     const TCase cases[] = {
-        {"dust", [](auto& env) { return std::make_unique<TElementExplosion>(env, "test/Element", 100, 100); },
-         1.9, 2.1},
-        {"super-bonus stars",
-         [](auto& env) { return std::make_unique<TSpecial3Fx>(env, 100, 100, 400, 300, 1.0); }, 0.9, 1.6},
-        {"single-cell bomb",
-         [](auto& env) { return std::make_unique<TSingleCellBombFx>(env, 100, 100, 0.3); }, 0.8, 2.0},
-        {"fireball", [](auto& env) { return std::make_unique<TFireBallFx>(env, 0, 0, 300, 0, 1.0); }, 1.4,
-         1.6},
-        {"diagonal", [](auto& env) { return std::make_unique<TDiagonalFx>(env, 0, 0, 100, 100, 40, 5, 0.5); },
-         0.45, 0.65},
-        {"bomb", [](auto& env) { return std::make_unique<TBombFx>(env, 200, 200); }, 1.9, 2.1},
-        {"sparkles", [](auto& env) { return std::make_unique<TSparklesFx>(env, 1.0, 20); }, 0.9, 2.3},
-        {"snow", [](auto& env) { return std::make_unique<TSnowFx>(env, 1.0, 20); }, 0.9, 1.7},
-        {"motes", [](auto& env) { return std::make_unique<TMotesFx>(env, 1.0, 20); }, 0.9, 1.7},
-        {"firework", [](auto& env) { return std::make_unique<TFireworkFx>(env, 400, 600); }, 1.6, 2.4},
-        {"bubbles", [](auto& env) { return std::make_unique<TBubbleFx>(env, 0, 200, 200); }, 0.9, 2.6},
-        {"shaking",
-         [](auto& env) { return std::make_unique<TElementShaking>(env, true, 200, 200, "test/Element"); },
-         1.9, 2.05},
+        {"dust", Making<TElementExplosion>("test/Element", 100, 100), 1.9, 2.1},
+        {"super-bonus stars", Making<TSpecial3Fx>(100, 100, 400, 300, 1.0), 0.9, 1.6},
+        {"single-cell bomb", Making<TSingleCellBombFx>(100, 100, 0.3), 0.8, 2.0},
+        {"fireball", Making<TFireBallFx>(0, 0, 300, 0, 1.0), 1.4, 1.6},
+        {"diagonal", Making<TDiagonalFx>(0, 0, 100, 100, 40, 5, 0.5), 0.45, 0.65},
+        {"bomb", Making<TBombFx>(200, 200), 1.9, 2.1},
+        {"sparkles", Making<TSparklesFx>(1.0, 20), 0.9, 2.3},
+        {"snow", Making<TSnowFx>(1.0, 20), 0.9, 1.7},
+        {"motes", Making<TMotesFx>(1.0, 20), 0.9, 1.7},
+        {"firework", Making<TFireworkFx>(400, 600), 1.6, 2.4},
+        {"bubbles", Making<TBubbleFx>(0, 200, 200), 0.9, 2.6},
+        {"shaking", Making<TElementShaking>(true, 200, 200, "test/Element"), 1.9, 2.05},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
